The capture window's Output File box can only be filled by typing a path. It starts with capture.avi in the user's private data folder, which is an awkward place to find a recording again, and a long path is easy to mistype. Let the user pick the output file in a standard save dialog opened from beside the box. The dialog should start at the file the box names, or at the default file when the box is empty. A name given without an extension should become an .avi file. Cancelling must leave the box alone, and picking should be unavailable while a recording runs.

Text1 is a bare QLineEdit next to an "Output File:" caption. It is filled once with CaptureFilePath(QStringLiteral("capture.avi")), and NumberText.h says that this path lies in the user's private data folder. Nothing in the recording frame helps the user to point it somewhere else. Anyone who wants the recording in an ordinary folder has to know the full path and type it without a mistake.

The box should stay the single place that holds the path. The code that starts a recording presumably reads Text1, and so do any tests that drive the window, so a picker that only writes text into Text1 needs no change on the recording side. Typing also keeps working as it does now. The picker is therefore a small function that takes the line edit, shows a QFileDialog and, on acceptance, calls setText.

I could call the static QFileDialog::getSaveFileName, which is shorter, but it runs its own modal loop. The window already receives a ShowModal function for its own dialogs: MediaTools.cpp passes ExecDialogs(), which calls exec(), and a test can pass a function that answers the dialog instead. If I build a QFileDialog object and hand it to m_showModal, the new dialog follows the same convention and can be tested without a person at the screen. The ShowModal function returns an int, so I compare it with QDialog::Accepted and return early on any other value.

The starting position needs some care. Suppose the box holds /videos/clip.avi. Today the user can only retype that text. With the picker, QFileInfo splits it, so the dialog opens in /videos with clip.avi filled in. If the user types take2 and accepts, the default suffix makes the result /videos/take2.avi, and that is what the box then shows. If the user cancels, the box still says /videos/clip.avi.

An empty box is the other case to settle. With an empty text there is no folder to open, and the dialog would fall back to some folder of its own choosing. I prefer to start at the same default file that the box is created with. That default is now needed in two places, so the CaptureFilePath call moves into defaultOutputFile, which both the constructor of Text1 and the picker use. The initial text of the box is the same as before.

The dialog runs in save mode with AnyFile, because the recording usually does not exist yet. In that mode Qt's dialog asks for confirmation when the user accepts the name of an existing file, and I leave that default on, since the recording would probably replace the file. The name filters offer AVI files first and all files second. The suffix is added only to a name without an extension, so someone who deliberately types another extension keeps it.

The button should be a QToolButton and not a QPushButton. Push buttons inside a QDialog are auto-default, so a new one next to a line edit could become the button that Enter presses while the user is typing a path. A tool button does not take part in that mechanism. It goes into column 4 of row 1, so Text1 keeps its span of three columns and the time limit row above it is not rearranged. The window may become slightly wider.

While a recording runs, the picker has to be off. The file dialog is modal, so opening it would keep the user from the record button, which must stay usable to stop the recording. setCapturing already switches widgets off and on again around a recording, so the button belongs there. Text1 is not in that list and stays editable during a recording, and I leave that as it is.

The button cannot become a member like the other widgets without changing the class declaration. I could connect separate lambdas to the control's signals to switch it, but that would spread the locking over two places. Giving the button an object name and looking it up with findChild in setCapturing keeps the locking together. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart. The button is created with the rest of the frame during construction, so the lookup finds it whenever a recording starts or ends.

A test can find the button by its object name, click it and answer the dialog through its own ShowModal. It should pin down that an accepted file reaches Text1, that a rejected dialog leaves the text unchanged, and that an emptied box opens the dialog in the folder of the default file. It should also check that the button is disabled after the control emits started and enabled again after ended. The existing calls on the window need no change, because no public handler is touched.

@@ -5,6 +5,7 @@
  * lists. Starting and stopping go out through the session, but the window changes its look only
  * when started, ended or aborted comes back. Which buttons are enabled is derived from the
  * session's answers, so it is worked out again after a device change and after a recording.
+ * The output file can be typed or picked in a file dialog, which only writes the path into the box.
  */
 #include "media/capture/frmVideoCaptureII.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -42,6 +45,37 @@
 QPushButton* button(const QString& caption, QWidget* parent)
 {
     return new QPushButton(caption, parent);
+}
+
+// The button that opens the file dialog has no member pointer, so setCapturing finds it by this
+// object name.
+constexpr QLatin1String kBrowseOutputName("cmdBrowseOutput");
+
+// What the output file box starts with, and where the file dialog opens when the box is empty.
+QString defaultOutputFile()
+{
+    return CaptureFilePath(QStringLiteral("capture.avi"));
+}
+
+// Lets the user pick the output file, starting from the one the box names. The box changes only
+// when a file is accepted.
+void chooseOutputFile(QLineEdit* box, const ShowModal& showModal, QWidget* parent)
+{
+    const QFileInfo current(box->text().isEmpty() ? defaultOutputFile() : box->text());
+    QFileDialog chooser(parent, QStringLiteral("Output File"));
+    // In save mode the dialog itself asks before it accepts the name of an existing file.
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilters({QStringLiteral("AVI Files (*.avi)"), QStringLiteral("All Files (*)")});
+    // Applies only to a name without an extension; any other extension is kept.
+    chooser.setDefaultSuffix(QStringLiteral("avi"));
+    chooser.setDirectory(current.absolutePath());
+    chooser.selectFile(current.fileName());
+    if (showModal(chooser) != QDialog::Accepted)
+        return;
+    const QStringList files = chooser.selectedFiles();
+    if (!files.isEmpty())
+        box->setText(files.first());
 }
 
 } // namespace
@@ -184,13 +218,21 @@
     // the check made on leaving it.
     udTimeLimit->setRange(0, 32767);
     udTimeLimit->setInvertedControls(true);
-    Text1 = new QLineEdit(CaptureFilePath(QStringLiteral("capture.avi")), frame);
+    Text1 = new QLineEdit(defaultOutputFile(), frame);
+    // A tool button, because a push button is auto-default in a dialog and could be pressed by
+    // Enter while a path is being typed.
+    auto* browse = new QToolButton(frame);
+    browse->setObjectName(kBrowseOutputName);
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Choose Output File"));
     grid->addWidget(chkTimeLimit, 0, 0);
     grid->addWidget(txtTimeLimit, 0, 1);
     grid->addWidget(udTimeLimit, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("seconds"), frame), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Output File:"), frame), 1, 0);
     grid->addWidget(Text1, 1, 1, 1, 3);
+    grid->addWidget(browse, 1, 4);
+    connect(browse, &QToolButton::clicked, this, [this] { chooseOutputFile(Text1, m_showModal, this); });
     connect(udTimeLimit, &QScrollBar::valueChanged, this,
             [this](int value) { txtTimeLimit->setText(QString::number(value)); });
     return frame;
@@ -313,6 +355,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmbRecord, cmdChangeDevice, chkTimeLimit, txtTimeLimit,
                                                       udTimeLimit, cmbVideoCompressor, cmbAudioCompressor})
         w->setEnabled(!capturing);
+    // The file dialog is modal and would keep the user from stopping the recording, so it can't be
+    // opened while one runs.
+    findChild<QToolButton*>(kBrowseOutputName)->setEnabled(!capturing);
     // These three aren't simply switched back on: when recording ends, each returns only if the
     // session still has the page or can take a snapshot.
     cmdVideoCompressorProps->setEnabled(!capturing && m_session.hasPage(kVideoCompressorPage));
